The on-screen tests press real keys only once, in the idle-work test, and then check only the text that ends up in the field. Real key presses should also show the following:

- The parent is told of each change, and the field counts as modified.
- A limit cuts what the user enters and reports the cut.
- A typed key replaces the selection.
- Keys go to the right field after another window is activated.

This matters because calls that set text from the program do not exercise the path a user's keys take. All existing checks should remain.

The idle-work test is where a real key reaches a `CEdit`. It opens a `CNotingWnd`, creates the field, gives it focus, drains the queue and runs `xdotool key a key b`. It then checks that the keys wait, that the text is still empty, and that pumping the loop turns the text into `ab`. Everything else the field promises about user input goes unchecked there.

`Edit.h` makes several such promises. `EN_UPDATE` comes just before `EN_CHANGE`, `EN_MAXTEXT` reports that typed or pasted text was cut to the limit, and `GetModify` tells whether the user has changed the text since it was set. The last two concern what the user does. `ReplaceSel` ignores the limit by its own description, so calling it from a test cannot stand in for typing.

The first need is a record of what the parent hears. `CNotingWnd` already notes `WM_ACTIVATE` codes and the last `WM_SIZE` kind in `WindowProc`, so the codes of `WM_COMMAND` belong in the same place. The code is the high word of `wParam`, which `HIWORD` extracts. I prefer this to a message map or an `OnCommand` override, because the class already takes its notes first and then passes every message on, and that stays true.

I leave `EN_SETFOCUS` and `EN_KILLFOCUS` out of the record. They probably arrive when the field gains or loses focus, and their timing depends on the window system. If they were in the list, a comparison of the complete history would have to know exactly when focus moved. Without them, `m_TextCodes` describes only what happens to the text, and a test can compare it as a whole.

For the idle test the exact history follows from the header. Each of the two keys makes the text different, so `a` gives `EN_UPDATE` and `EN_CHANGE`, and `b` gives the same pair again. I expect exactly those four codes in that order. Today the same run ends with the text `ab` and would pass even if the parent heard nothing. With the new check, a missing or reversed pair fails, and gtest prints both lists.

The list also sharpens the middle of that test. The empty text currently shows that looking at the queue has dispatched nothing. An empty `m_TextCodes` at the same point says the same from the parent's side. If `IsMessageWaiting` ever let a key through, both checks would catch it.

The next need is shared setup, since every new case starts with an active window, a focused field and a quiet queue. I move these steps out of the idle test into a fixture helper, `OpenWithEdit`, with the same field rectangle and the same id 1. The check that the queue drains moves with them, so the idle test loses nothing and still knows that a waiting message must be a typed key.

Typing gets a helper too. `TypeKeys` takes letters and builds one `xdotool` command with a `key` word before each letter. For `ab` the result is `xdotool key a key b`, which is exactly the string the idle test passes to `std::system` now. The exit status is still compared with 0. Starting one process for all the letters also keeps them in order without any waiting between them.

Moving assertions into helpers has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a test that calls the helper plainly would carry on without its window. I therefore wrap every call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, and `OpenWithEdit` wraps its own call of `Open` in the same way. The idle test benefits as well, because today it calls `Open` without such a check and would go on to create a child in a window that may not exist.

For the limit I set `LimitText(1)` and type `ab`. The key `a` fits and changes the text, while `b` is cut. Waiting for the text `a` would be wrong, because that already holds before `b` has been handled. I wait for the single `EN_MAXTEXT` instead, which can only come once the second key has been processed. After that the text must be `a`, and `EN_CHANGE` must have come once, because the cut key leaves the text as it was.

For the selection I let the user type the initial text as well, so `abc` goes in through the same path. Then `SetModify(false)` clears the mark and `SetSel(1, 2)` selects the `b`. Typing `d` must give `adc`, with `GetSel` answering 2 and 2, since the caret stands after the new letter. `GetModify` must be true again. I leave the notification codes out of this case, because a replacement might reasonably be reported as a removal followed by an insertion, and the header does not settle that.

The last case joins typing to activation. The focus test shows that `GetFocus` returns to the child once its window is activated again, but that is only the program's own view. A real key shows whether the window system agrees. Two windows each get a field, `a` is typed while the second is active, then the first is brought forward and `b` is typed. The first field must hold `b`, and the second must still hold `a`.

The order of waits matters in that case. If the first window came forward before `a` was handled, the key could land in either field. I therefore require the text `a` in the second field before I change activation, and I require focus on the first field before I type `b`. Both are fatal assertions, because typing after either has failed would say nothing useful.

The new code needs `<algorithm>` for `std::ranges::count` and `<string>` for the command, and I include `<vector>` directly since the file uses it in its own right. The comment at the top has to mention the typing cases, the new record and what `OpenWithEdit` guarantees. I avoid a read-only case: proving that a key had no effect needs a reliable sign that it was handled, and for an ignored key I know of none that the header promises.

@@ -1,11 +1,13 @@
 /*
  * Opens real top-level windows and checks how the window system treats them: activation order,
- * maximise and restore, moving with a minimum track size, focus returning with activation, and a
- * queued key that idle work can see without using it. WaitFor pumps the shared message loop until
- * a condition holds or its limit runs out, so every check of an asynchronous effect goes through
- * it. CNotingWnd records each WM_ACTIVATE code and the last WM_SIZE kind, and sets a 200×150
- * minimum track size that the move test relies on. Open returns only once the new window is
- * active, so activation lists have a known start.
+ * maximise and restore, moving with a minimum track size, focus returning with activation, a
+ * queued key that idle work can see without using it, and what a text field makes of typed keys.
+ * WaitFor pumps the shared message loop until a condition holds or its limit runs out, so every
+ * check of an asynchronous effect goes through it. CNotingWnd records each WM_ACTIVATE code, the
+ * last WM_SIZE kind and what text fields tell of their text, and sets a 200×150 minimum track size
+ * that the move test relies on. Open returns only once the new window is active, so activation
+ * lists have a known start; OpenWithEdit also leaves a field with focus and an empty queue, so
+ * that TypeKeys can follow at once.
  */
 #include "platform/base/Rect.h"
 #include "platform/system/window/MessageLoop.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace utility
 {
@@ -50,6 +55,8 @@
     // Starts as restored, so a wait for SIZE_MAXIMIZED cannot pass before a WM_SIZE has actually
     // come.
     WPARAM m_LastSize = SIZE_RESTORED;
+    // The EN_ codes of child fields in order of arrival, without those that tell of focus.
+    std::vector<UINT> m_TextCodes;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -58,6 +65,10 @@
             m_Activations.push_back(wParam);
         if (message == WM_SIZE)
             m_LastSize = wParam;
+        // When focus moves is up to the window system, so its codes would blur the list.
+        if (message == WM_COMMAND && HIWORD(wParam) != EN_SETFOCUS &&
+            HIWORD(wParam) != EN_KILLFOCUS)
+            m_TextCodes.push_back(HIWORD(wParam));
         if (message == WM_GETMINMAXINFO)
             reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = CPoint(200, 150);
         // Passed on in every case, so the default handling still runs after the note is taken.
@@ -78,6 +89,24 @@
         window.ShowWindow(SW_SHOW);
         window.SetForegroundWindow();
         ASSERT_TRUE(WaitFor([&] { return CWnd::GetActiveWindow() == &window; }));
+    }
+
+    /// The same with a text field in it, which has focus; nothing waits in the queue afterwards.
+    static void OpenWithEdit(CWnd& window, CEdit& edit, const CRect& place)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(window, place));
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &window, 1));
+        edit.SetFocus();
+        ASSERT_TRUE(WaitFor([] { return !GetMessageLoop().IsMessageWaiting(); }));
+    }
+
+    /// Lets xdotool press the key of each letter in turn, for the window that has focus.
+    static void TypeKeys(const std::string& letters)
+    {
+        std::string command = "xdotool";
+        for (const char letter : letters)
+            command.append(" key ").push_back(letter);
+        ASSERT_EQ(std::system(command.c_str()), 0);
     }
 };
 
@@ -155,18 +184,33 @@
     EXPECT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &edit; }));
 }
 
+TEST_F(WindowOnScreenTest, TypedKeysFollowActivationToTheFieldOfThatWindow)
+{
+    CNotingWnd first;
+    CNotingWnd second;
+    CEdit firstEdit;
+    CEdit secondEdit;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEdit(first, firstEdit, CRect(50, 50, 450, 350)));
+    ASSERT_NO_FATAL_FAILURE(OpenWithEdit(second, secondEdit, CRect(500, 50, 900, 350)));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("a"));
+    // The key must have arrived before activation changes, else it could land in either field.
+    ASSERT_TRUE(WaitFor([&] { return secondEdit.GetWindowText() == u"a"; }));
+
+    first.SetForegroundWindow();
+    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &firstEdit; }));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("b"));
+    EXPECT_TRUE(WaitFor([&] { return firstEdit.GetWindowText() == u"b"; }));
+    EXPECT_EQ(secondEdit.GetWindowText(), u"a");
+}
+
 TEST_F(WindowOnScreenTest, IdleWorkSeesThatAKeyWaitsAndLeavesItThere)
 {
     CNotingWnd window;
     CEdit edit;
-    Open(window, CRect(50, 50, 450, 350));
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &window, 1));
-    edit.SetFocus();
     IMessageLoop& loop = GetMessageLoop();
-    // The queue is drained first, so a message waiting later can only be the typed keys.
-    ASSERT_TRUE(WaitFor([&] { return !loop.IsMessageWaiting(); }));
-    // xdotool types a and b into the window that has focus; a nonzero exit status stops the test.
-    ASSERT_EQ(std::system("xdotool key a key b"), 0);
+    // The queue is drained in here, so a message waiting later can only be the typed keys.
+    ASSERT_NO_FATAL_FAILURE(OpenWithEdit(window, edit, CRect(50, 50, 450, 350)));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("ab"));
 
     // A busy loop that never pumps, so the keys stay queued; it gives up after 20 seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -176,9 +220,50 @@
     EXPECT_TRUE(loop.IsMessageWaiting());
     // Empty text shows that looking at the queue dispatched nothing.
     EXPECT_EQ(edit.GetWindowText(), u"");
+    EXPECT_TRUE(window.m_TextCodes.empty());
     // Only pumping through WaitFor delivers both keys to the edit.
     EXPECT_TRUE(WaitFor([&] { return edit.GetWindowText() == u"ab"; }));
     EXPECT_FALSE(loop.IsMessageWaiting());
+    // One pair for each key.
+    EXPECT_EQ(window.m_TextCodes,
+              (std::vector<UINT>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    EXPECT_TRUE(edit.GetModify());
+}
+
+TEST_F(WindowOnScreenTest, AKeyBeyondTheLimitIsCutAndToldToTheParent)
+{
+    CNotingWnd window;
+    CEdit edit;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEdit(window, edit, CRect(50, 50, 450, 350)));
+    edit.LimitText(1);
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("ab"));
+
+    // The text is "a" already before the second key comes, so the wait is for the report of the cut.
+    EXPECT_TRUE(WaitFor([&] { return std::ranges::count(window.m_TextCodes, EN_MAXTEXT) == 1; }));
+    EXPECT_EQ(edit.GetWindowText(), u"a");
+    EXPECT_EQ(std::ranges::count(window.m_TextCodes, EN_CHANGE), 1);
+}
+
+TEST_F(WindowOnScreenTest, ATypedKeyTakesThePlaceOfTheSelection)
+{
+    CNotingWnd window;
+    CEdit edit;
+    ASSERT_NO_FATAL_FAILURE(OpenWithEdit(window, edit, CRect(50, 50, 450, 350)));
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("abc"));
+    ASSERT_TRUE(WaitFor([&] { return edit.GetWindowText() == u"abc"; }));
+    edit.SetModify(false);
+    EXPECT_FALSE(edit.GetModify());
+    edit.SetSel(1, 2); // the b
+    ASSERT_NO_FATAL_FAILURE(TypeKeys("d"));
+
+    EXPECT_TRUE(WaitFor([&] { return edit.GetWindowText() == u"adc"; }));
+    int begin = 0;
+    int end = 0;
+    edit.GetSel(begin, end);
+    // Nothing is selected any more, and the caret stands behind the d.
+    EXPECT_EQ(begin, 2);
+    EXPECT_EQ(end, 2);
+    EXPECT_TRUE(edit.GetModify());
 }
 
 } // namespace
